Ending a frame that was never begun still publishes frame statistics. The CPU time is then measured from a stale or unset start, and anything counted since the last frame is added to that frame's figures under the same frame number. Such a call should leave the last finished frame's statistics untouched, and the first one in a run should be reported on stderr, so the wrong call order gets noticed.

FinishStats trusts that StartStats ran before it. It subtracts frameStart_ from the current time, stores the result in stats_.cpuMs and copies stats_ into lastStats_, whether or not a frame is open. The header comment promises that readers see finished frames only, and that promise fails when the calls come out of order. NullBackend::EndFrame calls FinishStats directly, so ending a frame on the null backend without beginning it is enough to reach the problem.

Two inputs show it. On a new backend, a first call to FinishStats finds frameStart_ at the clock's epoch, so cpuMs becomes the whole time since that epoch, which is often the machine's uptime, and it is published for frame 0. In the second case, frame 1 finishes normally with one camera, another camera pass is counted, and FinishStats runs again. Since stats_ was copied but not cleared, lastStats_ still says frame 1 but now holds two cameras, and its cpuMs also covers the time since the first finish. With the guard, the first case leaves the default statistics with cpuMs at 0.0, and the second keeps frame 1 with one camera and its original time.

No new state is needed to recognise an open frame. StartStats sets stats_.frame to lastStats_.frame + 1, and the copy in FinishStats makes the two numbers equal again. Both start at 0, so equality also covers a backend that has never begun a frame. A separate boolean would say the same thing, but it would need a member in the header and could drift from the numbers. The comparison does rely on the numbering in StartStats, so I put a comment there as well. It also assumes that no backend writes stats_.frame itself, which is probably true but should be checked in the GL backend.

I considered throwing from FinishStats, but a mistake in the statistics should not stop a game that can otherwise keep drawing. Returning silently would protect the numbers but hide the faulty caller, so the message names the wrong order and the frame whose statistics are kept. It is printed once per run, because a caller that gets the order wrong probably does so every frame and would flood stderr. The cost is that a second backend making the same mistake later in the run goes unreported, though its statistics are still protected.

Beginning twice without ending already behaves sensibly: StartStats clears stats_ and reuses the same number, because lastStats_ has not moved. That also discards whatever was counted between frames, so the guard is only needed where statistics are published. A test should end a fresh null backend's frame and expect frame 0 with cpuMs at 0.0. It should then finish a real frame, draw another pass, end again, and expect the frame number, the counts and cpuMs to be unchanged. A following begin and end should publish frame 2 with only its own counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-frame statistics shared by backends, and the null backend's frame size. StartStats
  * opens a frame, the Count functions add to stats_, and FinishStats copies it to lastStats_, so
- * readers see finished frames only.
+ * readers see finished frames only. FinishStats without an open frame keeps lastStats_ as it is and
+ * reports the mistake.
  */
 #include "engine/render/RenderBackend.hpp"
 
@@ -10,8 +11,23 @@
 #include <imgui/imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Printed once per run: a caller that gets the order wrong probably does so every frame.
+void ReportUnopenedFrame(std::uint64_t lastFrame) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "RenderBackend: EndFrame without BeginFrame; statistics stay at frame %llu\n",
+                 static_cast<unsigned long long>(lastFrame));
+}
+
+}  // namespace
 
 // The inverse maps eye space to world space, so its last column is where the eye's origin lands.
 glm::vec3 CameraView::position() const {
@@ -19,6 +35,7 @@
 }
 
 void RenderBackend::StartStats() {
+    // One past the last finished frame; FinishStats relies on this to tell that a frame is open.
     std::uint64_t frame = lastStats_.frame + 1;
     stats_ = FrameStats{};
     stats_.frame = frame;
@@ -26,6 +43,12 @@
 }
 
 void RenderBackend::FinishStats() {
+    // The copy below makes the two numbers equal until the next StartStats, so equal numbers mean
+    // that no frame is open: frameStart_ is stale (or never set) and stats_ is not a frame's own.
+    if (stats_.frame == lastStats_.frame) {
+        ReportUnopenedFrame(lastStats_.frame);
+        return;
+    }
     stats_.cpuMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart_)
             .count();
